The rewrite tests for the registry store only check that repeated `TRegIniFile` writes leave the file alone, and that layer stores every value as a string. Extend them to DWORD, expandable string, float and binary values written again through `TRegistry`. Also cover calls with nothing to do: reopening or creating an existing key, deleting a missing key or value, and renaming a missing value or renaming onto a name in use. Creating a key and deleting an existing key or value must be shown to replace the file. Otherwise needless rewrites could slip in unnoticed. The existing checks must stay.

The repeat cases in the present test all go through `Ini`, a `TRegIniFile`: a string, a Boolean, an integer and a string whose names differ only in letter case. Each case runs inside a loop that compares the file's stat result with the baseline `Before`. The loop is sound, but all four cases arrive at the store in the same form. `TRegIniFile` writes Booleans as "1" and "0" and integers as decimal text, so each repeat is a string value written over an equal string value.

`TRegistry` offers more than that. `WriteInteger` stores a DWORD, `WriteExpandString` has its own value type, `WriteFloat` stores eight binary bytes, and `WriteBinaryData` takes arbitrary bytes. If the comparison of old and new data went wrong for just one of these types, saving the same setting twice would rewrite the file, and the four string repeats would still pass. The rule the file's heading states is about the store, so the test should exercise the store's types and not only the INI layer.

The second gap is in calls that are not value writes. Deleting a missing value, renaming a missing one or creating a key that already exists can each leave the stored text as it was, and each could still save the file out of habit. The header already promises that `RenameValue` does nothing unless the old name exists and the new one does not, and that `DeleteKey` returns false for a key that did not exist. What remains to pin down is that doing nothing includes not touching the file.

Both gaps need the same loop as the existing test, so I move the case structure and the loop into the fixture instead of copying them. `TCase` becomes a fixture member, and its callable is renamed from `Write` to `Run`, because a deletion is not a write. `ExpectUntouched` takes its own baseline and checks `SameFile` after every case, exactly as the old loop does. The four existing repeats keep their names and bodies, and `Before` stays in that test because the check for new text still needs it.

An unchanged file proves little if the call never reaches the store at all. So I add a counterpart, `ExpectReplaced`, which takes a fresh baseline before each case and requires a different inode afterwards. The fresh baseline matters: once a file has been replaced, the file system may hand its old inode number to a later file, so comparing the third file with the first could fail for no good reason. Comparing only neighbouring states avoids that, because the old file presumably still exists while its successor is being created.

For the typed values, one list of cases serves both helpers. The first pass adds four new values, so each must replace the file; the second pass writes the same values again, so none may. Take `Typed.WriteInteger("Number", -1)`. Under the present lines no such repeat runs, so a DWORD comparison that always reported a difference would go unseen there. Under the new lines the first call must give a new inode, and the second must leave the inode and the modification time as they are. The binary case uses the bytes 0x00, 0x7F and 0xFF, so that a zero byte at the front and a byte with its high bit set are both compared.

For the calls with nothing to do, I start from a key `Moves` holding `First` as "1" and `Second` as "2". `RenameValue("First", "Second")` is the most interesting input: a careless implementation could overwrite `Second` and save. The new lines require the same file afterwards, and they also read the two values back as "1" and "2". Nothing in the present test calls `RenameValue`, so such a mistake would pass today. Constructing another `TRegIniFile` on the product key belongs in the same group, since the constructor creates its key when it is missing and should leave the file alone when it is there.

The positive half then creates `Child`, deletes it and deletes `Second`, each of which has to replace the file. I leave a successful rename out of that half on purpose. If a rename were carried out as two saves, the second file could receive the inode number the first save had freed, and an inode comparison would then be unreliable. The header does not say how many saves a rename takes, so I do not rest a check on it.

Both new tests write through `TRegIniFile` before they open the key with `TRegistry`. The file therefore exists before the first `Stat`, and the key can be opened with `false` for `CanCreate`. `ASSERT_TRUE` guards the opening, because every later call on that `TRegistry`, except the `CreateKey` given an absolute path, works relative to the open key and would mean nothing without it.

The only new include is the standard `vector` header, which the helpers use for their case lists. `SCOPED_TRACE` stays in both helpers so that a failure names its case, because the failing line is now shared between tests. The heading comment also needs a sentence about calls that find nothing to do, since it mentions only settings saved again.

@@ -1,5 +1,6 @@
 // The store's file is rewritten only when a write changes its text: settings saved again as they
-// were leave the file, its modification time and its inode alone.
+// were leave the file, its modification time and its inode alone. So do deletions, renames and key
+// creations that find nothing to do.
 #include "platform/rtl/registry.h"
 #include "tests/support/productkey.h"
 #include "tests/support/tempfolder.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using TestSupport::ProductKey;
 
@@ -38,6 +40,32 @@
         return A.st_ino == B.st_ino && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
                A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
     }
+
+    struct TCase {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // Expects the file to stay, through every case, the one it was before the first.
+    void ExpectUntouched(const std::vector<TCase>& Cases) const
+    {
+        const struct stat Before = Stat();
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            Case.Run();
+            EXPECT_TRUE(SameFile(Before, Stat()));
+        }
+    }
+    // Expects each case to replace the file. The baseline is taken anew for each, since the inode
+    // of a file replaced earlier may be used again.
+    void ExpectReplaced(const std::vector<TCase>& Cases) const
+    {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            const struct stat Before = Stat();
+            Case.Run();
+            EXPECT_NE(Stat().st_ino, Before.st_ino);
+        }
+    }
 };
 
 TEST_F(RegistryStoreRewrite, AWriteThatChangesNothingLeavesTheFileAlone)
@@ -49,23 +77,15 @@
     // Baseline taken after the three first writes; every repeat below must leave it as it is.
     const struct stat Before = Stat();
 
-    struct TCase {
-        const char* Name;
-        std::function<void()> Write;
-    };
     // The last case differs only in the letter case of the section and value names, and must count
     // as the same value.
-    const TCase Same[] = {
+    const std::vector<TCase> Same = {
         {"string", [&] { Ini.WriteString("Server", "Version161", "161"); }},
         {"Boolean", [&] { Ini.WriteBool("General", "Alarm", true); }},
         {"integer", [&] { Ini.WriteInteger("General", "Minutes", 10); }},
         {"name in another case", [&] { Ini.WriteString("server", "VERSION161", "161"); }},
     };
-    for (const TCase& Case : Same) {
-        SCOPED_TRACE(Case.Name);
-        Case.Write();
-        EXPECT_TRUE(SameFile(Before, Stat()));
-    }
+    ExpectUntouched(Same);
 
     // New text for an existing value must replace the file, so its inode differs from the
     // baseline.
@@ -87,4 +107,48 @@
     EXPECT_EQ(Ini.ReadInteger("General", "Minutes", 0), 10);
 }
 
+TEST_F(RegistryStoreRewrite, TypedValuesWrittenAgainLeaveTheFileAlone)
+{
+    TRegIniFile Ini(ProductKey);
+    Ini.WriteString("Typed", "First", "1");
+    TRegistry Typed;
+    ASSERT_TRUE(Typed.OpenKey(ProductKey + "\\Typed", false));
+    const unsigned char Bytes[] = {0x00, 0x7F, 0xFF};
+    const std::vector<TCase> Writes = {
+        {"expandable string", [&] { Typed.WriteExpandString("Place", "%HOME%"); }},
+        {"integer", [&] { Typed.WriteInteger("Number", -1); }},
+        {"float", [&] { Typed.WriteFloat("Ratio", 0.1); }},
+        {"binary", [&] { Typed.WriteBinaryData("Bytes", Bytes, sizeof(Bytes)); }},
+    };
+    // The first round adds the values, the second writes them again as they are.
+    ExpectReplaced(Writes);
+    ExpectUntouched(Writes);
+}
+
+TEST_F(RegistryStoreRewrite, ACallWithNothingToDoLeavesTheFileAlone)
+{
+    TRegIniFile Ini(ProductKey);
+    Ini.WriteString("Moves", "First", "1");
+    Ini.WriteString("Moves", "Second", "2");
+    TRegistry Keys;
+    ASSERT_TRUE(Keys.OpenKey(ProductKey + "\\Moves", false));
+    ExpectUntouched({
+        {"open the product key again", [&] { TRegIniFile Again(ProductKey); }},
+        {"create a key that exists", [&] { Keys.CreateKey("\\" + ProductKey + "\\Moves"); }},
+        {"delete a missing key", [&] { EXPECT_FALSE(Keys.DeleteKey("Missing")); }},
+        {"delete a missing value", [&] { Keys.DeleteValue("Missing"); }},
+        {"rename a missing value", [&] { Keys.RenameValue("Missing", "Third"); }},
+        {"rename to a name in use", [&] { Keys.RenameValue("First", "Second"); }},
+    });
+    EXPECT_EQ(Keys.ReadString("First"), "1");
+    EXPECT_EQ(Keys.ReadString("Second"), "2");
+
+    // With something to do, creating and deleting replace the file.
+    ExpectReplaced({
+        {"create a key", [&] { Keys.CreateKey("Child"); }},
+        {"delete a key", [&] { EXPECT_TRUE(Keys.DeleteKey("Child")); }},
+        {"delete a value", [&] { Keys.DeleteValue("Second"); }},
+    });
+}
+
 } // namespace
